odgallery can only start on its first tab, and a headless run always walks through every family before it saves its picture. Whoever works on one family of controls therefore cannot get a single picture of that family at rest.

Add `--page FAMILY`, which opens the gallery on that family's tab. The name should work in either letter case, and a beginning that fits only one family should be enough. Headless, the walk should then run only with `--script`, and the final picture should show the chosen tab. A name that fits no family, or several, should list the families and exit with code 2. Runs without the option stay as they are.

The gallery has one way in. After `BuildGalleryPages(&frame)` the program calls `frame.ShowPage(0)`, and nothing on the command line can change that index. It then decides about the walk with `options.script || headless`, so a run without a display always goes through `RunGalleryWalk` before `SaveScreenPng` writes the file given with `--screenshot`. The picture at the end shows whatever state the walk leaves behind, not a family that somebody chose.

The per-tab pictures only partly fill this gap. They are taken during the walk, after its clicks, hovers and keys, so they show controls that have been worked on. They also cost the whole walk and come as one file per tab. Someone adjusting the skin of one control wants that one tab, untouched, in one picture, or wants that tab in front when the window opens on a display. The frame already offers what this needs: `PageCount`, `PageName` and a `ShowPage` that takes any index.

I choose a name over a tab number as the value of `--page`. The program already speaks of families by name, since the walk's pictures are called `FILE-<family>.png`, and a number would silently point elsewhere as soon as a page is inserted. The names are set where the pages are built, so I do not repeat them in a table here. `FindPage` asks the frame instead, which means that a new family can be chosen as soon as it has a page.

Names typed in a shell should be forgiving, within limits. `FindPage` compares ASCII letters without regard to case and accepts a beginning of a name, but only when exactly one page fits. A full name wins at once, even if another family's name continues it, because otherwise the shorter of the two could not be chosen at all. If pages were named "list box" and "list control", then "LIST B" would give the first one, while "list" would fit both and give -1. Picking the first match for "list" would be a guess, and the user would only notice it in the picture.

The walk needs its own decision. In a headless run with `--page`, walking anyway would defeat the purpose, so the condition becomes `options.script || (headless && options.page.empty())`. An explicit `--script` still walks. In that case I start the walk from page 0, exactly as today, because the walk may well rely on the first tab being in front, and that code is outside this change. Once it returns, I show the requested page and pump the messages, so that the final picture has the chosen tab after a walk too.

Take `odgallery --page tabs --screenshot t.png` without a display, and assume that a family is called "tabs". At present `CheckToolCommandLine` does not know `--page`, prints the unknown option message with the usage, and the program ends with code 2. With the new lines `options.page` is "tabs", `FindPage` gives that page's index, and `walk` is false. `ShowPage` gets that index, `PumpMessages` handles the messages that are ready, and `t.png` is saved without any walk. No `t-<family>.png` files appear, since only `RunGalleryWalk` receives the prefix.

Now take `odgallery --screenshot g.png` without a display. `options.page` stays empty, so `page` is 0 and `walk` is true because `headless` is true. The frame shows page 0, the walk runs with the prefix "g", and the step back to a chosen page is skipped because no page was chosen. That is the sequence of the present code, so existing uses keep their pictures. On a display without `--script`, `walk` is false, as the old condition was, and the window opens on page 0.

A name that cannot be resolved is a mistake on the command line, so it ends with code 2, like the other refused arguments. The message repeats the value and lists the names that the frame holds, which saves the user from looking them up. The check cannot come earlier, because the pages exist only after the skin is loaded and the window is open. On a display the window may therefore appear for a moment before the refusal. I accept that, since the alternative is a second list of names that has to be kept in step. An empty value is refused in `ParseOptions`; otherwise `--page ""` would count as no choice at all.

This early return raises a question of order. On the normal path the frame goes out of scope first and `ODCtrlExit` runs afterwards. The present failure path after `frame.Open` calls `ODCtrlExit` while `frame` is still alive. That probably does no harm there, because no page has been built yet. After `BuildGalleryPages` the frame owns all the controls, and their destructors would run after the skin has been unloaded.

To avoid depending on whether that is safe, I let a small object, `CLibraryStop`, call `ODCtrlExit` in its destructor. It is declared before the block that holds the frame, so the frame is destroyed first on every return from that block. The object is declared after `backend`, so the library also still stops before the display backend goes, as it does now. The explicit calls at the failed open and at the end of `main` then have no purpose and go away. Moving the whole block into a function of its own would give the same order, but it would shift far more code for no further gain.

The option also has to be known in each place that describes the command line: the comment at the top, the usage text, and the list given to `CheckToolCommandLine`, where it takes a value. If it were missing from that list, the program would refuse it before `ParseOptions` ever saw it.

A test should run the program headless and pin down the exit codes and the files. A full name, the same name in capitals and a unique beginning should each end with 0 and write the one picture. Adding `--script` should bring the per-tab pictures back and still leave the chosen tab in the final one. An unknown name and an empty value should both give 2 and write no picture. A run without `--page` should still produce a picture per tab. One thing to check by eye is that `ShowPage` also moves the highlight in the tab row; it probably does, since the program already opens its first page that way.

@@ -1,6 +1,6 @@
 // odgallery: every control of the owner-drawn control library in its default skin.
 //
-//   odgallery [--skin FILE] [--screenshot FILE] [--seconds N] [--script]
+//   odgallery [--skin FILE] [--page FAMILY] [--screenshot FILE] [--seconds N] [--script]
 //
 // Opens one window with a tab per family of controls (buttons, scroll bars and spin buttons,
 // list box and combo box, list control and header, tabs, progress bar with tooltip and menus,
@@ -9,7 +9,9 @@
 // FILE-<family>.png for each tab while the walk shows it. TORVA_BACKEND picks the display (sdl on
 // a display, else headless); headless the program ends once the walk ran; on a display it stays
 // until closed or until --seconds have passed. --skin names the skin ini (default: the first
-// default skin of the build).
+// default skin of the build). --page opens the tab of one family, given by its name or by a
+// beginning that fits no other family, in either letter case; headless the walk then runs only
+// with --script, and after a walk the tab is shown again for the picture at the end.
 
 #include "host/backend/Backend.h"
 #include "host/backend/headless/HeadlessBackend.h"
@@ -32,6 +34,7 @@
 struct COptions {
     std::string skin = std::string(TORVA_ODCTRLS_DIR) + "/TORVA_skn0.ini";
     std::string screenshot;
+    std::string page;  // empty: no family chosen
     int seconds = 0;
     bool script = false;
 };
@@ -46,6 +49,10 @@
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             out->seconds = std::atoi(argv[++i]);
             if (out->seconds <= 0 || out->seconds > 3600)
+                return false;
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            out->page = argv[++i];
+            if (out->page.empty())
                 return false;
         } else if (std::strcmp(argv[i], "--script") == 0) {
             out->script = true;
@@ -64,6 +71,53 @@
     return (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with start, ASCII letters in either case.
+bool BeginsWith(const std::string& name, const std::string& start)
+{
+    if (start.size() > name.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// The page of a family: the one with that whole name, else the only one whose name begins with
+// it; -1 when no page fits or several do.
+int FindPage(const CGalleryFrame& frame, const std::string& family)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < frame.PageCount(); ++i) {
+        const std::string& name = frame.PageName(i);
+        if (!BeginsWith(name, family))
+            continue;
+        if (name.size() == family.size())
+            return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+void PrintFamilies(const CGalleryFrame& frame)
+{
+    for (int i = 0; i < frame.PageCount(); ++i)
+        std::fprintf(stderr, "  %s\n", frame.PageName(i).c_str());
+}
+
+// Stops the control library when main returns. Declared before the frame, so that the windows
+// and their controls are gone by then.
+struct CLibraryStop {
+    ~CLibraryStop() { ODCtrlExit(); }
+};
+
 void QuitLater(HWND, UINT, UINT_PTR, DWORD)
 {
     PostQuitMessage(0);
@@ -73,10 +127,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: odgallery [--skin FILE] [--screenshot FILE] [--seconds N] [--script]";
+    const char* usage = "usage: odgallery [--skin FILE] [--page FAMILY] [--screenshot FILE] [--seconds N] [--script]";
     const int code = CheckToolCommandLine(argc, argv, "odgallery", usage,
-                                          {{"--skin", true}, {"--screenshot", true}, {"--seconds", true},
-                                           {"--script", false}});
+                                          {{"--skin", true}, {"--page", true}, {"--screenshot", true},
+                                           {"--seconds", true}, {"--script", false}});
     if (code >= 0)
         return code;
     COptions options;
@@ -95,22 +149,36 @@
     // The edits' context menu and tip are this library's popups.
     ODUseSkinnedEditPopups();
     InputAppActive(TRUE);
+    CLibraryStop libraryStop;
     int result = 0;
     {
         CGalleryFrame frame;
         if (!frame.Open(20, 20, 520, 400)) {
             std::fprintf(stderr, "odgallery: the window could not be opened\n");
-            ODCtrlExit();
             return 1;
         }
         BuildGalleryPages(&frame);
-        frame.ShowPage(0);
+        const int page = options.page.empty() ? 0 : FindPage(frame, options.page);
+        if (page < 0) {
+            std::fprintf(stderr, "odgallery: --page %s fits no family or several; the families are:\n",
+                         options.page.c_str());
+            PrintFamilies(frame);
+            frame.DestroyWindow();
+            return 2;
+        }
+        const bool headless = dynamic_cast<CHeadlessBackend*>(backend.get()) != nullptr;
+        const bool walk = options.script || (headless && options.page.empty());
+        // The walk starts from the first tab, whichever family was chosen.
+        frame.ShowPage(walk ? 0 : page);
         PumpMessages();
-        const bool headless = dynamic_cast<CHeadlessBackend*>(backend.get()) != nullptr;
-        if (options.script || headless) {
+        if (walk) {
             const std::string prefix = options.screenshot.empty() ? std::string() : PrefixOf(options.screenshot);
             if (RunGalleryWalk(&frame, prefix) != 0)
                 result = 1;
+            if (!options.page.empty()) {
+                frame.ShowPage(page);
+                PumpMessages();
+            }
         }
         if (options.seconds > 0)
             SetTimer(nullptr, 0, UINT(options.seconds) * 1000, QuitLater);
@@ -126,6 +194,5 @@
         if (frame.GetSafeHwnd())
             frame.DestroyWindow();
     }
-    ODCtrlExit();
     return result;
 }
